A setup reads the stored version first and creates the database afterwards, on a connection of its own. If another setup creates the database in between, the creation still runs the whole schema script over it. A newer program's database then ends up with version 1 written over its own version, or the setup reports a failure although the database is usable. We want a creation that finds the database already at its version or a newer one to succeed and leave the tables and the stored version alone. Ordinary creations should not log anything new.

The need comes from the distance between a decision and the act that follows from it. RunVersionHandlers receives the stored version as the plain number `current`, and that number comes from a session that is already closed when a handler opens its own. Nothing keeps another process out of the file in between. V1_CreateDatabase is the one place that acts on "there is no database yet", and at present it never checks whether that is still true.

The present body of V1_CreateDatabase opens a session, applies the creation pragmas, clears should_commit_, runs kSchemaFile, reads the version row back and refuses to commit unless it equals kCreatedVersion. The read-back protects against a script whose version does not stick. It does not protect a database that was complete before the script started, because the first look at the version comes after the script has run.

Take a first example with two programs of different age. This setup reads 0 because there is no file. Before it opens its own session, a newer program creates the database and stores version 2. Under the present lines the script runs anyway, and there are two outcomes. Either the script replaces the row, `written` is 1 and the session commits a downgrade, or the row stays at 2, `written` is 2 and the function logs "version 2 read back after the script ran" and returns false. Both are wrong for a database that is perfectly usable.

With the new lines the same setup finds 2 in the version row, 2 is at least kCreatedVersion, and the function returns true without running the script. If the other setup comes from the same program and stores 1, the comparison holds as well. In that case the present code probably ends well, since a schema script is usually written to tolerate a second run, but it depends on that tolerance for no benefit.

The check that decides has to sit inside the exclusive transaction, after should_commit_ is cleared and before ExecuteSQLFile. Once the transaction is held, no other connection can change the version until it ends, so the answer cannot go stale before the script runs. Because should_commit_ is already false, returning at that point abandons a transaction that has only read, and nothing is written.

I also want the same check right after the session opens, ahead of kCreationPragmas. A session that had to wait for another setup's lock often finds the finished database at that moment, and there is no reason to apply page size, auto-vacuum and journal settings to it, least of all when a newer program may have chosen others. This early check cannot settle the matter, because it runs outside any transaction and a creation can still slip in after it. In that narrower window the pragmas are still applied, and the second check then keeps the script away.

An obvious alternative is to read the version again in RunVersionHandlers just before it calls a handler. That only narrows the gap: the read would again happen on a session that closes before the handler opens its own. Holding one transaction across the read and the handler would close it, but a handler receives only a path, and the VersionHandler type is public, so I leave that contract alone and let the handler look for itself.

The existing reading functions do not fit this use as they stand, because they log. ReadVersion writes "check version failed: no such table: config" whenever the table is absent, and ReadVersionRow writes a line for a missing row or a NULL version. For GetDBVersion that is right, since somebody asked for a version and there is none. For a creation, an absent table is the normal starting point, and calling ReadVersion there would put two error lines in the system log for every new account.

So I separate finding the version from reporting that it is missing. FindVersionRow and FindVersion return a VersionLookup, which holds the version and, when there is none, the reason as a constant string. ReportedVersion turns that into the number and logs the reason. GetDBVersion and the read-back after the script go through ReportedVersion, so the three texts they log come out exactly as today, with the common prefix "check version failed: " now written once.

The second example is the ordinary creation in an empty file. FindsTable finds no config, so the lookup carries version 0 and the reason "no such table: config". HoldsVersion compares 0 with 1, answers false and logs nothing, and it does the same again inside the transaction. The script then runs, the read-back gives 1, and the session commits as it does now. The cost is one small query before the pragmas and one after them.

The other values need no special treatment. A negative version, a NULL version and a config table without a version row all compare below 1, so the script still runs over them. The clamp to the 32-bit range stays in FindVersionRow, so 4294967297 still reads as the largest 32-bit value and counts as newer instead of wrapping to 1. A read that fails still raises; it now does so before the script when V1_CreateDatabase is called directly on such a file, as the crash test calls it on a path.

The result seen by the callers of RunVersionHandlers also needs a thought. A handler that finds the work done returns true, which should come out as kUpgraded, not kUpToDate. That is what I want: in SetupAsCaller kUpToDate can return early, while a setup by root that lost the race may be looking at files that the other setup has not handed over yet. Going on to give them to the account is harmless when that has happened already. I write this down at the enum and at SetupAsCaller, because the name kUpgraded alone suggests that this setup did the work itself.

Tests should pin the handler directly, since a real race is hard to time. One creates a database, sets its version row to 2, calls V1_CreateDatabase on the path and expects true with GetDBVersion() still giving 2. Another creates a database at version 1, adds a user record, calls the handler again and expects true with the record intact. A third creates a fresh database and checks that no "check version failed" line is logged, which guards the split between finding and reporting.

It is also worth keeping a case where the stored version is 0 or NULL and the creation still runs, so that nobody later loosens the comparison to "a config table exists". The exact logged texts of GetDBVersion for a missing table, a missing row and a NULL version deserve a check too, because those strings now pass through one format.

@@ -169,8 +169,17 @@
   return query.Execute();
 }
 
-// The value of the version row in the table config, which exists.
-std::int32_t ReadVersionRow(orvadbquery::Session& session) {
+// What a search for the stored version gives: the version, or 0 and the
+// reason why there is none. Finding a version and reporting that it is
+// missing are kept apart (see ReportedVersion): a database that is about to
+// be created has none, and that is no failure.
+struct VersionLookup {
+  std::int32_t version = 0;
+  const char* missing = nullptr;  // null: the version was found
+};
+
+// Looks up the version row in the table config, which exists.
+VersionLookup FindVersionRow(orvadbquery::Session& session) {
   // Read at 64 bits and then held to the 32-bit range: a stored value beyond
   // it must not wrap around into a small version (4294967297 into 1, the
   // largest 64-bit value into -1) and have the creation handler overwrite a
@@ -182,31 +191,41 @@
     query.Into("value", version, indicator);
     query.Where(orvadbquery::Condition::Equal("key", "version"));
     // False: there is no version row (a read that fails raises).
-    if (!query.Execute()) {
-      ORVA_LOG_ERROR("check version failed: no version row");
-      return 0;
-    }
-  }
-  if (indicator != soci::i_ok) {
-    ORVA_LOG_ERROR("check version failed: the version is NULL");
-    return 0;
-  }
-  return static_cast<std::int32_t>(std::clamp<long long>(version, INT32_MIN, INT32_MAX));
-}
-
-// The version stored in the database of `session`.
-std::int32_t ReadVersion(orvadbquery::Session& session) {
+    if (!query.Execute()) return {0, "no version row"};
+  }
+  if (indicator != soci::i_ok) return {0, "the version is NULL"};
+  return {static_cast<std::int32_t>(std::clamp<long long>(version, INT32_MIN, INT32_MAX)), nullptr};
+}
+
+// Looks up the version stored in the database of `session`.
+VersionLookup FindVersion(orvadbquery::Session& session) {
   // A database whose creation was abandoned holds no table at all; it reads
   // as version 0 (and gets created again) rather than as a failed read. A
   // table (or view) SQLite finds under another case is read, never taken
   // for a missing one: a newer version stays as it is.
-  if (!FindsTable(session, "config")) {
-    ORVA_LOG_ERROR("check version failed: no such table: config");
-    return 0;
-  }
-  return ReadVersionRow(session);
-}
-
+  if (!FindsTable(session, "config")) return {0, "no such table: config"};
+  return FindVersionRow(session);
+}
+
+// The version that `lookup` found; 0, with a line that says why, when it
+// found none.
+std::int32_t ReportedVersion(const VersionLookup& lookup) {
+  if (lookup.missing != nullptr) {
+    ORVA_LOG_ERROR("check version failed: %s", lookup.missing);
+  }
+  return lookup.version;
+}
+
+// True when the database of `session` is at `version` (1 or above) or at a
+// newer one. Logs nothing when there is no version: a creation starts from
+// a database without one.
+bool HoldsVersion(orvadbquery::Session& session, std::int32_t version) {
+  return FindVersion(session).version >= version;
+}
+
+// What running the handlers came to. kUpgraded: the stored version was not
+// the newest one and no handler failed. The work may have been done by
+// another setup in the meantime, so it does not tell whose the files are.
 enum class Upgrade { kUpToDate, kUpgraded, kFailed };
 
 // The stored version; 0 when there is no usable file.
@@ -215,6 +234,11 @@
 }
 
 // Runs every handler above the stored version `current`, in order.
+//
+// `current` was read by a session that is closed by now, and another setup
+// may have worked on the database since. A handler gets only the path, so
+// it is the handler that looks again, in the transaction it works in, and
+// returns true when it finds its work done.
 Upgrade RunVersionHandlers(const DBSetupHandler& handler, std::int32_t current) {
   if (current == DBSetupHandler::kNewestDBVersion) return Upgrade::kUpToDate;
   for (const internal::VersionHandlerEntry* entry = internal::version_handler_map;
@@ -230,7 +254,8 @@
 }
 
 // The setup done with the caller's own rights; a database that had to be
-// created or upgraded is then given to the account.
+// created or upgraded is then given to the account, also when another setup
+// turned out to have created it first: that one may not have given it yet.
 //
 // Root's setup that created the files and then failed to give them away
 // (the lookup of the ids failed, or it was killed) leaves an up-to-date
@@ -312,7 +337,7 @@
 
 std::int32_t DBSetupHandler::GetDBVersion() const {
   LSSession session(db_path_);
-  return ReadVersion(session.query_session());
+  return ReportedVersion(FindVersion(session.query_session()));
 }
 
 bool DBSetupHandler::SetupDB() {
@@ -329,6 +354,12 @@
 bool V1_CreateDatabase(const std::string& path) {
   constexpr std::int32_t kCreatedVersion = 1;
   LSSession session(path, LSSession::not_start_with_transaction_tag());
+  // Opening may have waited for another setup that was creating the same
+  // database; the pragmas below are for a new one, and a newer version may
+  // have chosen other settings. Only a first look: without a transaction, a
+  // creation can still come in after it.
+  if (HoldsVersion(session.query_session(), kCreatedVersion)) return true;
+
   for (const char* pragma : protocol::kCreationPragmas) {
     if (!session.query_session().RawQuery(pragma)) {
       ORVA_LOG_ERROR("setup pragma failed: %s", session.query_session().error_message().c_str());
@@ -342,10 +373,17 @@
   // `config` of the account's without a key whose older row comes first),
   // and would read as version 0 at every later setup.
   session.should_commit_ = false;
+  // The look that decides: the transaction held now is exclusive, so what is
+  // read here stays true until it ends. A database that another setup
+  // brought to this version or a newer one keeps its tables and its version;
+  // the script run over it would put this version in place of a newer one,
+  // or leave a version that the check below refuses. The transaction has
+  // only read and is abandoned.
+  if (HoldsVersion(session.query_session(), kCreatedVersion)) return true;
   if (!session.ExecuteSQLFile(kSchemaFile)) return false;
   // The script has written its version into config (a script without that
   // table raises here).
-  const std::int32_t written = ReadVersionRow(session.query_session());
+  const std::int32_t written = ReportedVersion(FindVersionRow(session.query_session()));
   if (written != kCreatedVersion) {
     ORVA_LOG_ERROR("version %d read back after the script ran", static_cast<int>(written));
     return false;
